When the soak finds descriptors or memory growing, it reports only totals: two descriptor counts that differ, or a resident size above the limit. After such a long run, that says nothing about whether sockets, pipes or a particular file stayed open, or which kind of memory grew, so the run has to be repeated under other tools. The soak should say what the extra descriptors lead to, both in the progress output as it runs and in the final failure, and break a memory failure down by kind. What passes or fails must stay the same.

The soak takes a `Figures` value after the warm-up, every hundred cycles and at the end. Each one holds three plain numbers: open descriptors, threads and resident KiB. At the end the test demands equal descriptor and thread counts and a resident growth of at most `kRssGrowthKiB`. These checks are right, but they say little when they fail, because `Entries` counts the names in `/proc/self/fd` and never looks at where those links lead.

Take a module that forgets to close one socket per cycle, and suppose fifteen descriptors are open after the tenth cycle, which is the end of the warm-up. Today the line for cycle 100 shows 105 descriptors and the line for cycle 200 shows 205. The final `EXPECT_EQ(start.fds, end.fds)` then prints two numbers. I can infer a rate of one per cycle, but not whether the leak is in the session connection, the exchange database, a log or a pipe. By the time the test fails, the measurement that knew the answer is gone.

The kernel already has the answer: every entry in `/proc/self/fd` is a symbolic link to what the descriptor leads to. So I want `Measure` to record the targets together with the count, grouped by name with a number for each. A sorted `std::map` suits this, since it merges repeated targets and gives a stable order in the output.

Sockets and pipes need one special rule. Their links read like `socket:[4711]`, where the number is an inode that is new for each socket. Compared as they stand, a thousand leaked sockets would be a thousand separate names, and a socket that was closed and replaced would show up as one lost and one gained. I therefore count them by kind alone, as `socket` or `pipe`. Paths stay whole, including the ` (deleted)` suffix the kernel adds when a file has been removed while still open. That suffix is a useful clue, because it points at a handle that outlived its file.

The comparison is a small function over two tallies that returns text such as `socket +90` and leaves out names whose number did not change. For the leaking example, the line for cycle 100 still shows 105 descriptors, and a second line under it now says `socket +90`. At cycle 200 that becomes `socket +190`. The final assertion carries the same kind of text, so the failure message itself names the culprit. When nothing differs, the text is empty and `Print` adds no second line.

I considered listing the descriptors only once the final comparison has failed. That would be cheaper, but it could only show what is open at the end, without the starting state to subtract, and the descriptors that belong there would be mixed with the leaked ones. Recording the targets in every measurement costs one extra walk over a short directory, at a point where the test is already at rest.

Walking the directory opens a descriptor of its own, which shows up in the listing as the process's own `fd` directory. The existing count has the same property, since `Entries` also uses a directory iterator. It occurs once in each tally under the same name, so it cancels out in the comparison and needs no special case. A link that cannot be read is counted under `(unreadable)` rather than dropped, so an odd entry still shows.

Memory deserves the same treatment with less effort. `Measure` already reads `/proc/self/status` for `VmRSS`, and on current Linux kernels the same file splits that figure into `RssAnon`, `RssFile` and `RssShmem`. Anonymous growth points at the heap, while file-backed growth points at mappings. Suppose `VmRSS` goes from 20000 to 30000 KiB: today the failure says that 10000 is not at most 8192. With the parts recorded, it can add something like `RssAnon +9900, RssFile +100`. A kernel without these lines simply leaves the tally empty, and the check itself does not depend on it.

I do not print the memory parts in the progress lines. Resident memory moves a little between measurements in a healthy run, so such a line would appear nearly every time and hide the descriptor line, which should normally be absent. I leave threads as a bare count as well. A thread name is inherited from its creator unless somebody sets one, so it would probably repeat the program's name and tell me nothing new.

The verdicts must not move. The descriptor and thread counts are still compared for equality, the memory limit is the same, and the new text is only streamed into the existing assertions. In particular, I do not turn a changed set of targets into a failure when the counts match, because one file legitimately replacing another is not a leak. The extra maps use some memory themselves, but a handful of short strings is negligible next to a limit of 8192 KiB.

The new reporting matters only when something leaks, so a healthy soak would never show that it works. It needs a case of its own that leaves descriptors open on purpose. Opening `/dev/null` and two pipes, but closing one end of each pipe, should raise the count by three and give exactly `/dev/null +1, pipe +2`. Two distinct pipes matter here, because they would appear as two names if the inode numbers were kept. Swapping the arguments should give the same names with minus signs.

That case holds even when standard input is already `/dev/null` or standard output is a pipe, because only differences are compared. It needs no CAD session, so it can use a plain `TEST` placed ahead of the fixture. The only new dependencies are `<map>` and, for `pipe` and `close`, `<unistd.h>`, which is no new restriction because the measurements already rely on `/proc`.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <unistd.h>
 
 #include "src/tav_proecore.h"
 #include "tests/module/module_env.h"
@@ -23,11 +25,33 @@
 constexpr int kWarmUpCycles = 10;  // one-time allocations (caches, pools) settle first
 constexpr long kRssGrowthKiB = 8 * 1024;
 
+// Amounts by name.
+using Tally = std::map<std::string, long>;
+
 struct Figures {
   long fds = 0;
   long threads = 0;
   long rss_kib = 0;
+  Tally fd_targets;  // how many descriptors lead to each target
+  Tally rss_parts;   // KiB by kind: RssAnon, RssFile, ... (empty on old kernels)
 };
+
+// What the open descriptors lead to. A socket or pipe counts by its kind alone: the
+// number in "socket:[4711]" is another one for each socket. The listing's own
+// descriptor is among them, as it is in the count of Entries.
+Tally DescriptorTargets() {
+  Tally targets;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    std::string target = fs::read_symlink(it->path(), unreadable).string();
+    if (unreadable) target = "(unreadable)";
+    for (const char* kind : {"socket", "pipe"})
+      if (target.rfind(std::string(kind) + ":[", 0) == 0) target = kind;
+    ++targets[target];
+  }
+  return targets;
+}
 
 long Entries(const char* dir) {
   std::error_code ec;
@@ -41,16 +65,38 @@
   WaitUntil([] { return Entries("/proc/self/task") == 1; }, std::chrono::seconds(1));
   Figures f;
   f.fds = Entries("/proc/self/fd");
+  f.fd_targets = DescriptorTargets();
   f.threads = Entries("/proc/self/task");
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
+  for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) f.rss_kib = std::atol(line.c_str() + 6);
+    if (line.rfind("Rss", 0) == 0) {
+      const std::size_t colon = line.find(':');
+      f.rss_parts[line.substr(0, colon)] = std::atol(line.c_str() + colon + 1);
+    }
+  }
   return f;
 }
 
-void Print(const char* when, int cycle, const Figures& f) {
+// What differs between two tallies, like "pipe -1, socket +12"; "" when nothing does.
+std::string Changes(const Tally& before, const Tally& after) {
+  Tally delta = after;
+  for (const auto& [name, amount] : before) delta[name] -= amount;
+  std::string text;
+  for (const auto& [name, amount] : delta) {
+    if (amount == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + (amount > 0 ? " +" : " ") + std::to_string(amount);
+  }
+  return text;
+}
+
+// The figures, and on a second line how the descriptors differ from `start`, if they do.
+void Print(const char* when, int cycle, const Figures& f, const Figures& start) {
   std::printf("soak %-6s cycle %4d: %ld descriptors, %ld threads, %ld KiB resident\n", when, cycle,
               f.fds, f.threads, f.rss_kib);
+  const std::string changes = Changes(start.fd_targets, f.fd_targets);
+  if (!changes.empty()) std::printf("soak   descriptors since the start: %s\n", changes.c_str());
   std::fflush(stdout);
 }
 
@@ -70,6 +116,23 @@
 CountingHost& Host() {
   static CountingHost* host = new CountingHost;
   return *host;
+}
+
+TEST(SoakFiguresTest, ChangesNameTheDescriptorsLeftOpen) {
+  const Figures before = Measure();
+  std::ifstream file("/dev/null");
+  int first[2], second[2];
+  ASSERT_EQ(0, ::pipe(first));
+  ASSERT_EQ(0, ::pipe(second));
+  ::close(first[1]);
+  ::close(second[1]);
+  const Figures after = Measure();
+  ::close(first[0]);
+  ::close(second[0]);
+  EXPECT_EQ(before.fds + 3, after.fds);
+  EXPECT_EQ("/dev/null +1, pipe +2", Changes(before.fd_targets, after.fd_targets));
+  EXPECT_EQ("/dev/null -1, pipe -2", Changes(after.fd_targets, before.fd_targets));
+  EXPECT_EQ("", Changes(after.fd_targets, after.fd_targets));
 }
 
 class SoakTest : public ModuleTest {
@@ -117,18 +180,19 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int n = 1; n <= kWarmUpCycles; ++n) ASSERT_TRUE(Cycle(n)) << "cycle " << n;
   const Figures start = Measure();
-  Print("start", kWarmUpCycles, start);
+  Print("start", kWarmUpCycles, start, start);
   for (int n = kWarmUpCycles + 1; n <= kCycles; ++n) {
     ASSERT_TRUE(Cycle(n)) << "cycle " << n;
-    if (n % 100 == 0) Print("", n, Measure());
+    if (n % 100 == 0) Print("", n, Measure(), start);
   }
   const Figures end = Measure();
-  Print("end", kCycles, end);
+  Print("end", kCycles, end, start);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("soak: %d cycles in %.1f s\n", kCycles, seconds);
-  EXPECT_EQ(start.fds, end.fds);
+  EXPECT_EQ(start.fds, end.fds) << "by target: " << Changes(start.fd_targets, end.fd_targets);
   EXPECT_EQ(start.threads, end.threads);
-  EXPECT_LE(end.rss_kib - start.rss_kib, kRssGrowthKiB);
+  EXPECT_LE(end.rss_kib - start.rss_kib, kRssGrowthKiB)
+      << "by kind, in KiB: " << Changes(start.rss_parts, end.rss_parts);
 }
 
 }  // namespace
